The dispatcher lets a request's handler belong to a part of the host instead of the host itself, and ignores the request when that part is absent. The dispatcher tests do not exercise this, because all of their handlers run on the window. Someone could break the choice of part, or make a request for a closed part fail noisily, without a test noticing.

Please cover requests handled by a part that can be open or closed: running on the open part, being ignored while it is closed, closing or opening between arrival and run, modal forms, argument kinds, and errors.

The test table `kRoutes` has six rows, and each of them is a `lw::Route<Window, ...>` whose handler takes a `Window&`. The host type and the handler's target type are therefore the same type in every row. The dispatcher supports more than that. `HandlerOf::Run` asks `RequestTarget` for the object that the handler runs on, and a host can declare an overload of `RequestTarget` for one of its parts.

With the present table, only the generic `RequestTarget` template is ever chosen, and it returns the address of the host. It never returns null, so the early return in `Run` for an absent part is never taken here. That is the gap: the branch has a documented meaning, "the part is absent and the request is ignored", and nothing in these tests holds the dispatcher to it.

The tests need a part that can really be missing. I add a small `Preview` struct with its own `seen` list, and `Window` gets a `Preview*` that is null while the preview is closed. The overload `RequestTarget(Window&, Preview*)` returns that pointer. It sits in the same unnamed namespace as `Window` and `Preview`, so argument-dependent lookup finds it from inside the dispatcher. The generic template cannot compete, because it needs both parameters to name the same type.

I considered holding the preview in `Window` as a `std::optional`. Closing it would then destroy its `seen` list, and the tests could no longer check what ran before the close. A pointer to an object owned by the fixture keeps that record, and closing becomes a plain assignment of null. It also needs no new header.

Separate `seen` lists matter for another reason. If the preview's handlers wrote into the window's list, a test could not tell which object a handler had received. With two lists, a handler that runs on the preview leaves its entry there and none in the window. The comment on `RunUntilSeen` has to say that it counts the window's entries, so the channel tests end their bursts with `f2d_second` and wait for that one.

Three handlers belong to the preview. `Zoom` takes an integer and a boolean, `Note` takes the whole `RequestArgs`, and `PreviewFails` records itself and throws. Between them they cover converted arguments, the unconverted list, and a handler with no arguments. A fourth handler, `ClosePreview`, belongs to the window and clears the pointer. The new rows go at the end of `kRoutes`, because other tests index the table by position and the comment above it says that the order matters.

Take the request `f2d_zoom` with the arguments "150" and "true". Under the present table the name has no row, so `DispatchRequest` returns false and nothing runs. With the new row and an open preview it returns true, and the preview records "zoom 150 animated". With the preview closed it still returns true, but neither list gains an entry.

That last result deserves an explicit check, because the return value is easy to misread. `DispatchRequest` returns false only when the name has no row, and it returns true after `run`, whether or not `run` found a target. The new direct test states this in its comment, so nobody takes true as proof that a handler ran.

The second example is `f2d_zoom` with the single argument "big". `Run` looks for the target before it converts anything, so a closed preview means that the text is never read and no `BadRequest` is raised. Once the preview is open, the same request throws `BadRequest`, because "big" is not an integer. Malformed XML is different: `DecodeRequest` runs before the row is even looked up, so it throws although the preview is closed. The direct test pins down all three outcomes.

Timing is the other point worth covering. Requests are deferred to a later turn of the loop, so the preview can close or open between a request's arrival and its run. The dispatcher asks for the part when the request runs, which is the right moment for a handler that receives a reference. One test sends a zoom, a close and another zoom in a single burst, and expects only the first zoom to be recorded. Another test delivers a zoom while the preview is closed, opens the preview before the loop turns, and expects the zoom to run.

A modal form adds a nested loop to this. I send `f2d_modal`, then a zoom, then `f2d_second`. The modal's loop waits until the window has two entries, so the zoom must run inside it before `f2d_second` ends the wait. The zoom adds nothing to the window's list, and the window's order stays "modal opens", "f2d_second:b", "modal closes".

For errors I extend the existing table of cases instead of writing a parallel test, since the expectations have the same shape: one reported message, and one log line with the right prefix. The failing preview handler gets the Host prefix, and the two refused zoom requests get the Bridge prefix. The loop waits for a single window entry in these cases, which is correct because `PreviewFails` records itself in the preview. After all the cases, the preview's list must hold just "preview fails", which shows that neither refused zoom reached its handler.

A direct test also checks that the preview handler's exception leaves `DispatchRequest` with its own text and not as a `BadRequest`. `BadRequest` derives from `std::runtime_error`, so a plain `EXPECT_THROW` for the base class would accept either one. Catching `BadRequest` first and failing there keeps the two apart.

The remaining risk is in what I assume about the bridge. For a closed preview I expect no report and no log line. The runner returns normally in that case, exactly as it does after a successful request, and the existing error cases already expect a single log line although a successful `f2d_second` follows each failure. The new message texts follow the same forms as the ones already expected for `f2d_tab` and `f2d_colour`. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The dispatcher on the editor channel: requests run on later turns of the loop, one per tick and
 // never inside the control's own call; exact names; errors become a reported message and the next
-// request still runs.
+// request still runs; a handler that belongs to a part of the host runs on that part, and its
+// request is ignored while the part is absent.
 #include "bridge/BadRequest.h"
 #include "bridge/Dispatcher.h"
 #include "bridge/EditorBridge.h"
@@ -21,15 +22,24 @@
 
 namespace {
 
+// A part of the window with handlers of its own; it may be closed.
+struct Preview {
+    // Everything the preview's handlers saw, in the order they ran. Kept apart from the window's
+    // list, so a test can tell which of the two a handler ran on.
+    std::vector<std::string> seen;
+};
+
 // The handlers' state in these tests.
 struct Window {
     // Lets the Modal handler run a nested loop on the same loop as the bridge.
     MessageLoop& loop;
-    // Everything the handlers saw, in the order they ran.
+    // Everything the window's own handlers saw, in the order they ran.
     std::vector<std::string> seen;
     // True only while a Burst task is passing requests to the control; Record fails the test if it
     // runs then.
     bool insideFrame = false;
+    // The open preview, or null while it is closed.
+    Preview* preview = nullptr;
 };
 
 // Record's route has the single kind All, so it gets the whole argument list.
@@ -65,15 +75,43 @@
     w.seen.push_back("modal closes");
 }
 
+// The dispatcher finds this overload for the handlers that take a Preview. Null means that the
+// preview is closed, and the request is then ignored.
+Preview* RequestTarget(Window& w, Preview* /*part*/) { return w.preview; }
+
+// A handler of the preview with converted arguments; the route kinds are Int32 and Bool.
+void Zoom(Preview& p, std::int32_t percent, bool animate) {
+    p.seen.push_back("zoom " + std::to_string(percent) + (animate ? " animated" : " at once"));
+}
+
+// A handler of the preview that gets the whole argument list, as Record does for the window.
+void Note(Preview& p, const RequestArgs& args) { p.seen.push_back(args.RequestName() + ":" + args.Text(0)); }
+
+// Records before throwing, as Fails does, but in the preview's own list.
+void PreviewFails(Preview& p) {
+    p.seen.push_back("preview fails");
+    throw std::runtime_error("the preview is not ready");
+}
+
+// A handler of the window itself that closes the preview; what the preview saw is kept.
+void ClosePreview(Window& w) {
+    w.seen.push_back("preview closes");
+    w.preview = nullptr;
+}
+
 // Each Route derives its argument kinds from the handler's parameters; the lifetime-free tests
 // below index this table, so its order matters.
-constexpr std::array<RequestRoute<Window>, 6> kRoutes = {{
+constexpr std::array<RequestRoute<Window>, 10> kRoutes = {{
     lw::Route<Window, &Record>("f2d_first"),
     lw::Route<Window, &Record>("f2d_second"),
     lw::Route<Window, &Tab>("f2d_tab"),
     lw::Route<Window, &Colour>("f2d_colour"),
     lw::Route<Window, &Fails>("f2d_fails"),
     lw::Route<Window, &Modal>("f2d_modal"),
+    lw::Route<Window, &Zoom>("f2d_zoom"),
+    lw::Route<Window, &Note>("f2d_note"),
+    lw::Route<Window, &PreviewFails>("f2d_previewFails"),
+    lw::Route<Window, &ClosePreview>("f2d_closePreview"),
 }};
 
 class DispatcherOnTheChannel : public ::testing::Test {
@@ -99,7 +137,8 @@
         });
     }
 
-    // Runs the loop until `count` requests were seen (or a generous watchdog expires).
+    // Runs the loop until the window itself has `count` entries (or a generous watchdog expires).
+    // The preview's entries do not count, so a burst for the preview ends with a window request.
     void RunUntilSeen(std::size_t count) {
         bool timedOut = false;
         // The watchdog stops the pump if the requests never run, so a broken dispatcher fails
@@ -116,6 +155,8 @@
     MessageLoop loop;
     Window window{loop};
     ScriptedFlashControl control;
+    // Closed at first; a test opens it by pointing window.preview at it.
+    Preview preview;
     EditorBridge bridge{loop, control};
     std::vector<std::string> reported;
     std::vector<std::string> logged;
@@ -172,7 +213,15 @@
          "[Bridge]: bad request from the editor: "},
         {"an argument with child elements", "<invoke name=\"f2d_first\"><arguments><string><b/></string></arguments></invoke>",
          "Element does not contain a single text node", "[Bridge]: bad request from the editor: "},
+        {"the preview's handler fails", Request("f2d_previewFails"), "the preview is not ready",
+         "[Host]: request failed: "},
+        {"an argument for the preview does not convert", Request("f2d_zoom", {"150", "maybe"}),
+         "request 'f2d_zoom': argument 1 is not a boolean: 'maybe'", "[Bridge]: bad request from the editor: "},
+        {"a position for the preview is missing", Request("f2d_zoom"),
+         "request 'f2d_zoom': argument 0 is missing (the request has 0)", "[Bridge]: bad request from the editor: "},
     };
+    // The preview must be open, or its requests would be ignored instead of failing.
+    window.preview = &preview;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window.seen.clear();
@@ -190,6 +239,8 @@
         // The single log line is the prefix followed by the same message that was reported.
         EXPECT_EQ(logged[0], c.logPrefix + reported[0]);
     }
+    // Over all the cases only the failing handler ran on the preview; the refused zooms did not.
+    EXPECT_EQ(preview.seen, (std::vector<std::string>{"preview fails"}));
 }
 
 // With no reporter on the bridge, the handler's error reaches the loop's own error reporter, and
@@ -201,6 +252,59 @@
     Burst({Request("f2d_fails"), Request("f2d_second", {"next"})});
     RunUntilSeen(2);
     EXPECT_EQ(loopReported, (std::vector<std::string>{"the disk is full"}));
+}
+
+// The preview's requests run on the preview and the window's own stay with the window.
+TEST_F(DispatcherOnTheChannel, ARequestRunsOnThePartItsHandlerBelongsTo) {
+    window.preview = &preview;
+    Burst({Request("f2d_zoom", {"150", "true"}), Request("f2d_note", {"a"}), Request("f2d_second", {"b"})});
+    RunUntilSeen(1);
+    EXPECT_EQ(preview.seen, (std::vector<std::string>{"zoom 150 animated", "f2d_note:a"}));
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"f2d_second:b"}));
+    EXPECT_TRUE(reported.empty());
+}
+
+// While the preview is closed its requests are dropped quietly, even those that would fail if it
+// were open, and the next request still runs.
+TEST_F(DispatcherOnTheChannel, RequestsForAClosedPreviewAreIgnored) {
+    Burst({Request("f2d_zoom", {"150", "true"}), Request("f2d_zoom", {"big"}), Request("f2d_previewFails"),
+           Request("f2d_second", {"next"})});
+    RunUntilSeen(1);
+    loop.RunPending();
+    EXPECT_TRUE(preview.seen.empty());
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"f2d_second:next"}));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(logged.empty());
+}
+
+// All four requests arrive while the preview is open, but the second zoom runs after the close.
+TEST_F(DispatcherOnTheChannel, APreviewClosedByAnEarlierRequestGetsNoMoreRequests) {
+    window.preview = &preview;
+    Burst({Request("f2d_zoom", {"100", "true"}), Request("f2d_closePreview"), Request("f2d_zoom", {"200", "true"}),
+           Request("f2d_second", {"next"})});
+    RunUntilSeen(2);
+    EXPECT_EQ(preview.seen, (std::vector<std::string>{"zoom 100 animated"}));
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"preview closes", "f2d_second:next"}));
+    EXPECT_TRUE(reported.empty());
+}
+
+// The opposite order: the zoom arrives while the preview is closed and runs once it is open.
+TEST_F(DispatcherOnTheChannel, APreviewOpenedBeforeTheRequestRunsGetsIt) {
+    control.Receive(Request("f2d_zoom", {"150", "true"}));
+    control.Receive(Request("f2d_second", {"next"}));
+    EXPECT_TRUE(preview.seen.empty());
+    window.preview = &preview;
+    RunUntilSeen(1);
+    EXPECT_EQ(preview.seen, (std::vector<std::string>{"zoom 150 animated"}));
+}
+
+// The modal's nested loop waits for a second window entry, so the zoom before it runs in that loop.
+TEST_F(DispatcherOnTheChannel, ThePreviewGetsItsRequestsWhileAModalFormIsOpen) {
+    window.preview = &preview;
+    Burst({Request("f2d_modal"), Request("f2d_zoom", {"150", "true"}), Request("f2d_second", {"b"})});
+    RunUntilSeen(3);
+    EXPECT_EQ(preview.seen, (std::vector<std::string>{"zoom 150 animated"}));
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"modal opens", "f2d_second:b", "modal closes"}));
 }
 
 // The bridge is destroyed with a request still pending; the control must no longer point into it,
@@ -256,3 +360,49 @@
     EXPECT_THROW(lw::DispatchRequest(window, "<invoke", routes), lw::BadRequest);
     EXPECT_EQ(window.seen, (std::vector<std::string>{"f2d_first:1"}));
 }
+
+// The part is not an argument: only the parameters after it give the kinds.
+TEST(DispatchRequest, AHandlerOfAPartHasTheKindsOfItsOtherParameters) {
+    using lw::ArgKind;
+    EXPECT_EQ(std::vector<ArgKind>(kRoutes[6].kinds.begin(), kRoutes[6].kinds.end()),
+              (std::vector<ArgKind>{ArgKind::Int32, ArgKind::Bool}));
+    EXPECT_EQ(std::vector<ArgKind>(kRoutes[7].kinds.begin(), kRoutes[7].kinds.end()), std::vector<ArgKind>{ArgKind::All});
+    EXPECT_TRUE(kRoutes[8].kinds.empty());
+}
+
+// The part is looked up before the arguments are converted, but after the XML is decoded.
+TEST(DispatchRequest, AnAbsentPartIgnoresTheRequestBeforeItsArgumentsConvert) {
+    MessageLoop loop;
+    Window window{loop};
+    Preview preview;
+    std::span<const RequestRoute<Window>> routes(kRoutes);
+    // True says that the name has a route, not that a handler ran.
+    EXPECT_TRUE(lw::DispatchRequest(window, Request("f2d_zoom", {"150", "true"}), routes));
+    EXPECT_TRUE(lw::DispatchRequest(window, Request("f2d_zoom", {"big"}), routes));
+    EXPECT_THROW(lw::DispatchRequest(window, "<invoke name=\"f2d_zoom\"><arguments>", routes), lw::BadRequest);
+    EXPECT_TRUE(preview.seen.empty());
+    // With the preview open, the same two requests run and fail to convert, in that order.
+    window.preview = &preview;
+    EXPECT_TRUE(lw::DispatchRequest(window, Request("f2d_zoom", {"150", "true"}), routes));
+    EXPECT_THROW(lw::DispatchRequest(window, Request("f2d_zoom", {"big"}), routes), lw::BadRequest);
+    EXPECT_EQ(preview.seen, (std::vector<std::string>{"zoom 150 animated"}));
+    EXPECT_TRUE(window.seen.empty());
+}
+
+// BadRequest is a runtime_error too, so it is caught first to tell the two apart.
+TEST(DispatchRequest, AnErrorOfAPartsHandlerIsNotABadRequest) {
+    MessageLoop loop;
+    Window window{loop};
+    Preview preview;
+    window.preview = &preview;
+    std::span<const RequestRoute<Window>> routes(kRoutes);
+    try {
+        lw::DispatchRequest(window, Request("f2d_previewFails"), routes);
+        FAIL() << "the handler's error did not propagate";
+    } catch (const lw::BadRequest& e) {
+        FAIL() << "the handler's error became a bad request: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the preview is not ready");
+    }
+    EXPECT_EQ(preview.seen, (std::vector<std::string>{"preview fails"}));
+}
